The image picker tests repeat the same steps for opening the saved-photos album in a library pick, and the same checks that a pick has answered and closed. The copies have drifted. One album test uses the picker and its grid without checking that either exists, so a regression there crashes the run instead of failing a check. The other never says that its answer must be a success. The two album tests and the cancel and unwritable-photo test should state these steps and checks once, lose no check, and fail cleanly.

Two sequences are written out by hand in these tests. The first opens a library pick, taps "相机胶卷", advances the clock by one second and casts its way from the presented screen to the album's grid. The second waits with settle, compares the kind of the matching entry in recorder->heard and checks that presented() is null. The first occurs in both album tests. The second occurs five times in full, plus once without the kind comparison.

The repetition matters because the copies no longer agree. AnAlbumPickConvertsEachSelectedPhotoThenClosesThePicker asserts that the album picker exists before it taps, and asserts the grid before using it. AnAlbumPickOfNothingLeftStillAnswersAndCloses does neither: it calls album->topViewController() on an unchecked cast and then grid->didSelectImageWithImageAsset on another.

The difference shows when the picker misbehaves. Suppose the tap on "相机胶卷" succeeds but the top screen is still the album list. In the second album test the cast yields a null grid, and the next line dereferences it, so the whole test process probably dies. With the opening shared, the same situation gives a null grid, ASSERT_TRUE(grid) fails, and only that test stops.

The answers have a smaller gap. The first album test reads hudShown, pickerShown and filesWritten from heard[0] but never compares its kind. Two results in infos do imply a success, because the recorder passes an empty list for a cancel. Still, a cancel would show up there as a wrong size rather than as a wrong kind. Once the wait takes the expected kind as a parameter, this test has to name Success like the others. That is one more check, and it must hold already, since the same test goes on to require two results.

I put both sequences into the ImagePickerTest fixture, beside closePresented. PhotoFrame would be the other candidate, but it is a shared header for photo-picking tests, and nothing outside this fixture needs these steps for the present purpose. Keeping them here also leaves every other user of that header alone.

The main design question is how a shared step can stop its caller. A fatal gtest assertion needs a function returning void, and it only leaves the function it stands in. A void helper with ASSERT_TRUE(settle(count)) inside would therefore return to a test that carries on and indexes an entry that does not exist. So settledAnswer returns a pointer to the entry, or null when the answer never comes, and the caller asserts on it. I mark it [[nodiscard]] so that a call which ignores the result draws a warning.

Numbering stays the way settle counts, from one. settledAnswer(3, Heard::Kind::Cancel) waits for three answers and then reads heard[2], which is exactly what the platform picker's cancel case does today with settle(3) and heard[2]. If only two answers ever arrive, settle returns false, the function returns null before touching the vector, and the test stops at its own assertion. The index and the count can no longer disagree, because only the count is written.

The returned pointer has a limited life. recorder->heard is a std::vector, and a later pick appends to it, which may move the entries. Each test uses its pointer before it starts the next pick: unedited is read before the camera case begins, and converted is read before the second library pick. I state the limit in the comment, because a future case could easily keep the pointer too long.

The opening has an ownership detail that I want to keep. In both album tests the local album is declared before grid, so the test holds the picker for as long as it holds the grid. The first test also reads grid->assets() after the picker has closed. If the shared step returned the grid alone, the picker would probably be released on dismissal while the test still held its grid, and a child screen outliving its parent is not something this refactoring should introduce. openSavedPhotos therefore returns both, and a structured binding keeps both for the rest of the test. The pair destroys the grid's reference first, as the separate locals do.

Within openSavedPhotos the checks keep the order of the stricter copy: the album picker first, then the tap, then the grid. A missing picker records a failure and returns two nulls, and the caller's ASSERT_TRUE(grid) ends the test. A failed tap is recorded without stopping on the spot, but the album list is then still on top, so the grid comes back null and the same assertion ends the test. Nothing that fails today would pass.

A cost of shared checks is that a failure is reported at the line inside the fixture rather than in the test. Three answers are checked in one test, so the line alone would not say which one is wrong. For that reason both expectations in settledAnswer carry the number of the answer in their message. A wrong kind on the unwritable photo, for example, reads as answer 2. When the answer does not arrive at all, the caller's own assertion gives the line.

The details that belong to a single case stay in the tests: the hidden HUD and the absence of files after the unedited pick, the empty results when the photo cannot be written, and the sizes and assets of the converted photos. Pulling those in as further parameters would make the shared function harder to read than the repetition it replaces. What the tests must still pin down is unchanged: the unedited original, the platform picker's cancel and "取消" answer Cancel, the unwritable shot and the lost photo answer Success with empty infos, and after every one of them presented() is null. No production code is involved, so the existing tests themselves are the check on this work.

@@ -34,6 +34,29 @@
         // each case starts with an empty screen.
         if (presented()) presented()->dismiss(false);
         advance(platform::Seconds(1));
+    }
+    // Waits for the delegate's answer number `count`, counted from one, which must be of the given
+    // kind and leave nothing presented. Null when it does not come, so the caller must stop there;
+    // otherwise valid until the next pick answers.
+    [[nodiscard]] const Heard* settledAnswer(std::size_t count, Heard::Kind kind) {
+        if (!settle(count)) return nullptr;
+        const Heard& heard = recorder->heard[count - 1];
+        EXPECT_EQ(heard.kind, kind) << "answer " << count;
+        EXPECT_FALSE(presented()) << "the picker closes after answer " << count;
+        return &heard;
+    }
+    // Starts a library pick and opens the saved-photos album in it. The grid is null when it did
+    // not open; the picker comes along so that it lives as long as the test holds its grid.
+    std::pair<std::shared_ptr<BrelAssetsPickerController>, std::shared_ptr<BrelAssetsViewController>>
+    openSavedPhotos() {
+        execute(VeskImagePicker::kSourceTypePhotoLibrary);
+        auto album = std::dynamic_pointer_cast<BrelAssetsPickerController>(presented());
+        EXPECT_TRUE(album) << "the album picker opens";
+        if (!album) return {};
+        EXPECT_TRUE(driver.tapShown("相机胶卷"));
+        advance(platform::Seconds(1));
+        auto grid = std::dynamic_pointer_cast<BrelAssetsViewController>(album->topViewController());
+        return {album, grid};
     }
     // A camera photo: 3264 × 2448 stored pixels held turned right, the stored top-left quarter red.
     static ui::Image cameraPhoto() {
@@ -250,28 +273,24 @@
     kits::MediaInfo original;
     original.originalImage = ui::Image::fromQImage(testing_support::markedImage(40, 30));
     platformPicker()->finishPicking(original);
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(recorder->heard[0].kind, Heard::Kind::Cancel);
-    EXPECT_FALSE(recorder->heard[0].hudShown);
-    EXPECT_FALSE(presented());
+    const Heard* unedited = settledAnswer(1, Heard::Kind::Cancel);
+    ASSERT_TRUE(unedited);
+    EXPECT_FALSE(unedited->hudShown);
     EXPECT_TRUE(photoFiles().isEmpty());
 
     // A file where the photo folder should be: nothing can be written there.
     ASSERT_TRUE(testing_support::writeFile(platform::Sandbox::tmp() + "/PhotoUtils", "in the way"));
     execute(VeskImagePicker::kSourceTypeCamera);
     platformPicker()->takePicture(cameraPhoto());
-    ASSERT_TRUE(settle(2));
-    EXPECT_EQ(recorder->heard[1].kind, Heard::Kind::Success);
-    EXPECT_TRUE(recorder->heard[1].infos.empty()) << "no result names a file that is not there";
-    EXPECT_FALSE(presented());
+    const Heard* unwritten = settledAnswer(2, Heard::Kind::Success);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->infos.empty()) << "no result names a file that is not there";
 
     // The platform picker's own cancel.
     execute(VeskImagePicker::kSourceTypeCamera);
     // The platform picker's cancel reaches the delegate as a cancel and closes the picker.
     platformPicker()->cancel();
-    ASSERT_TRUE(settle(3));
-    EXPECT_EQ(recorder->heard[2].kind, Heard::Kind::Cancel);
-    EXPECT_FALSE(presented());
+    ASSERT_TRUE(settledAnswer(3, Heard::Kind::Cancel));
 }
 
 TEST_F(ImagePickerTest, AnAlbumPickConvertsEachSelectedPhotoThenClosesThePicker) {
@@ -280,12 +299,7 @@
     // Scaled so its short side is 960: 1200 → 960 is a factor of 0.8, and 4800 × 0.8 = 3840.
     placePhoto("Camera Roll", "IMG_0002.JPG", 1200, 4800);  // long: converted from full resolution
     const QString gone = placePhoto("Camera Roll", "IMG_0003.JPG", 400, 300);
-    execute(VeskImagePicker::kSourceTypePhotoLibrary);
-    auto album = std::dynamic_pointer_cast<BrelAssetsPickerController>(presented());
-    ASSERT_TRUE(album);
-    ASSERT_TRUE(driver.tapShown("相机胶卷"));
-    advance(platform::Seconds(1));
-    auto grid = std::dynamic_pointer_cast<BrelAssetsViewController>(album->topViewController());
+    const auto [album, grid] = openSavedPhotos();
     ASSERT_TRUE(grid);
     for (const auto& asset : grid->assets()) ASSERT_TRUE(grid->didSelectImageWithImageAsset(asset));
     // The file goes after it was selected but before Done, so its conversion finds nothing to
@@ -297,12 +311,12 @@
     // The HUD shows and the album picker stays presented until the delegate has heard; only then
     // does it close.
     EXPECT_TRUE(presented()) << "the album picker stays while the photos convert";
-    ASSERT_TRUE(settle(1));
-    const Heard& heard = recorder->heard[0];
+    const Heard* converted = settledAnswer(1, Heard::Kind::Success);
+    ASSERT_TRUE(converted);
+    const Heard& heard = *converted;
     EXPECT_FALSE(heard.hudShown);
     EXPECT_TRUE(heard.pickerShown);
     EXPECT_TRUE(heard.filesWritten);
-    EXPECT_FALSE(presented());
     // The two remaining photos come back in the grid's order, each with its asset.
     ASSERT_EQ(heard.infos.size(), 2u) << "the photo without a representation is skipped";
     EXPECT_EQ(heard.infos[0].asset, grid->assets()[0]);
@@ -315,27 +329,21 @@
 
 TEST_F(ImagePickerTest, AnAlbumPickOfNothingLeftStillAnswersAndCloses) {
     const QString only = placePhoto("Camera Roll", "IMG_0001.JPG", 400, 300);
-    execute(VeskImagePicker::kSourceTypePhotoLibrary);
-    ASSERT_TRUE(driver.tapShown("相机胶卷"));
-    advance(platform::Seconds(1));
-    auto album = std::dynamic_pointer_cast<BrelAssetsPickerController>(presented());
-    auto grid = std::dynamic_pointer_cast<BrelAssetsViewController>(album->topViewController());
+    const auto [album, grid] = openSavedPhotos();
+    ASSERT_TRUE(grid);
     ASSERT_TRUE(grid->didSelectImageWithImageAsset(grid->assets()[0]));
     QFile::remove(only);
     // Finishing directly, without the Done button, still converts, answers and closes.
     grid->finishPickingAssets();
-    ASSERT_TRUE(settle(1));
-    EXPECT_EQ(recorder->heard[0].kind, Heard::Kind::Success);
+    const Heard* converted = settledAnswer(1, Heard::Kind::Success);
+    ASSERT_TRUE(converted);
     // The only selected photo lost its file, so the answer is a success with no results.
-    EXPECT_TRUE(recorder->heard[0].infos.empty());
-    EXPECT_FALSE(presented());
+    EXPECT_TRUE(converted->infos.empty());
 
     // The album list's cancel.
     execute(VeskImagePicker::kSourceTypePhotoLibrary);
     ASSERT_TRUE(driver.tapShown("取消"));
-    ASSERT_TRUE(settle(2));
-    EXPECT_EQ(recorder->heard[1].kind, Heard::Kind::Cancel);
-    EXPECT_FALSE(presented());
+    ASSERT_TRUE(settledAnswer(2, Heard::Kind::Cancel));
 }
 
 TEST_F(ImagePickerTest, TheRecentPhotoCheckReportsANewPhotoOnce) {
